The SimBus driver tests open their drivers in different ways. One test checks every init result through a loop full of casts, while others repeat bare init calls and ignore what they return. A driver that fails to open there would only show up later as a confusing read or write mismatch. Opening drivers should be simple and consistent, with a failed open stopping the test at that point.

The three driver tests share one setup step, opening the drivers, but write it differently. `EveryOtherEndpointGetsEveryFrameInOrder` loops over a braced list of `CanDriver*` and asserts that each `init()` returns `kCanOk`. `FramesKeepEveryField` and `AClosedDriverNeitherSendsNorReceives` call `a.init()` and `b.init()` as plain statements and discard the results. The closed-driver test also discards the result when it reopens `b`. So the same step is checked in one place and unchecked in the others, although `init()` reports failure only through its return value.

The loop is also noisier than it needs to be. Its three `static_cast<CanDriver*>` expressions spell out a conversion that the compiler performs implicitly as soon as the element type is fixed. A helper taking `std::initializer_list<CanDriver*>` fixes that type, so `{&a, &b, &c}` is enough. I prefer this to copying the loop into the other tests, which would spread the casts further. A fixture that owns opened drivers would also work, but it hides the moment of opening, and the closed-driver test depends on that moment: it first checks that `a` fails to write and read before `init()`. The single reopening of `b` needs no helper; a direct `ASSERT_EQ` on its result reads better there.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function that contains it, so a test that simply called `openAll` would carry on after a failed open. In the first test that would be weaker than today, where the assertion ends the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test, which the assertion inside the helper cannot do by itself. Since this rule is easy to miss, a comment on the helper should state it.

Suppose `b.init()` returned `kCanError`, which is 1, in `FramesKeepEveryField`. Under the present lines the value is dropped, the test goes on to build its frame, and the problem probably appears only when the read on `b` fails. With the helper, the comparison of 1 with `kCanOk`, which is 0, fails at the opening step and the test stops there. When all drivers open normally, every `init()` returns 0, and the tests go on to the same checks as before.

No existing expectation has to be dropped. The check that a second `a.init()` on an open driver returns `kCanOk` stays a separate line, because it tests reopening behaviour and is not setup. The order of opening, `a` before `b` before `c`, is also kept, because the helper walks the list from front to back. The newly checked results follow from the driver interface, where `init()` returns 0 for an open adapter and anything else for a failure, so they demand nothing new of the simulator bus.

@@ -22,15 +22,20 @@
     return firstBytes;
 }
 
+// Opens the given drivers in order and requires each init to succeed. A fatal failure in here only
+// leaves this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void openAll(std::initializer_list<CanDriver*> drivers) {
+    for (CanDriver* d : drivers) {
+        ASSERT_EQ(d->init(), kCanOk);
+    }
+}
+
 TEST(SimBusTest, EveryOtherEndpointGetsEveryFrameInOrder) {
     auto bus = SimBus::create();
     // Three endpoints on one bus. A frame written by one of them is queued at each of the other
     // two and never at the writer itself.
     SimBusDriver a(bus), b(bus), c(bus);
-    for (CanDriver* d :
-         {static_cast<CanDriver*>(&a), static_cast<CanDriver*>(&b), static_cast<CanDriver*>(&c)}) {
-        ASSERT_EQ(d->init(), kCanOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(openAll({&a, &b, &c}));
     EXPECT_EQ(a.write(adapterFrame(0x18EF3DF9, {1})), kCanOk);
     EXPECT_EQ(b.write(adapterFrame(0x18EFF93D, {2})), kCanOk);
     EXPECT_EQ(a.write(adapterFrame(0x18EF3DF9, {3})), kCanOk);
@@ -48,8 +53,7 @@
 TEST(SimBusTest, FramesKeepEveryField) {
     auto bus = SimBus::create();
     SimBusDriver a(bus), b(bus);
-    a.init();
-    b.init();
+    ASSERT_NO_FATAL_FAILURE(openAll({&a, &b}));
     // An 11-bit standard frame with all eight bytes set, so the identifier, the type and every
     // data byte are each checked on arrival.
     const AdapterFrame sent = adapterFrame(0x123, {9, 8, 7, 6, 5, 4, 3, 2}, kMsgTypeStandard);
@@ -68,15 +72,14 @@
     // Before init, both directions fail with kCanError rather than reporting an empty queue.
     EXPECT_EQ(a.write(adapterFrame(1, {1})), kCanError);  // not opened yet
     EXPECT_EQ(a.read(f), kCanError);
-    a.init();
-    b.init();
+    ASSERT_NO_FATAL_FAILURE(openAll({&a, &b}));
     EXPECT_EQ(a.init(), kCanOk);  // opening again keeps the endpoint
     // Frames written while b is closed are not kept for it: after b reopens, its queue is empty,
     // and only frames written later arrive.
     b.close();
     a.write(adapterFrame(1, {1}));
     EXPECT_EQ(b.read(f), kCanError);
-    b.init();
+    ASSERT_EQ(b.init(), kCanOk);
     EXPECT_EQ(b.read(f), kCanQueueEmpty);  // what went by while closed is gone
     a.write(adapterFrame(1, {4}));
     EXPECT_EQ(readAll(b), (std::vector<uint8_t>{4}));
